The memory measurement of the send buffer benchmark can report success with a meaningless growth figure: only the resident size taken before queueing is checked, not the one taken after. An unusable reading on either side should fail the measurement and print no figures, so that a broken reading cannot pass as low memory use.

MeasureResidentGrowth takes one ResidentBytes reading before queueing and one after, prints their difference as buffer_rss_growth_bytes, and returns before > 0. The second reading has no influence on the result. ResidentBytes has a related weakness. It ignores whether status >> kib succeeded, so a VmRSS: line without a parsable number gives 0 instead of the -1 that its comment promises for a missing value.

Take a first reading of 8388608 and a failed second one of -1. Today the growth figure is -8388609 and the function returns true. Growth is a figure that should stay low, so a negative value looks like an excellent result, and any comparison against an upper limit would probably accept it. If both readings fail, the function does return false, but it has already printed a growth of 0, which looks just as plausible. With the new lines both cases print one message containing the two readings, return false, and print no figure line. Readings of 8388608 and 54525952 still give a growth of 46137344 and a result of true.

Changing only the final return to test both values would correct the result, but the misleading figures would still be printed ahead of it. I therefore check right after the second reading, before any figure is printed, and the function can then end with a plain return true. I test for values of zero or less, not just for -1, because the present code already treats a first reading of 0 as unusable. ResidentBytes returns -1 when the extraction fails, so the message shows a failed reading as -1 and not as a size of zero.

I leave a small or negative difference between two valid readings alone, since that is a measured result and not a failed reading. The comment above the function should also say that the figures are left out on failure. A test would have to supply the status text itself, which this function does not allow. The cases worth pinning down are a missing VmRSS: line, one with no number after it, and a failure of the second reading only.

@@ -26,7 +26,9 @@
     while (status >> key) {
         if (key == "VmRSS:") {
             long long kib = 0;
-            status >> kib;
+            if (!(status >> kib)) {
+                return -1;
+            }
             return kib * 1024;
         }
         status.ignore(1 << 12, '\n');
@@ -42,7 +44,8 @@
     return message;
 }
 
-// Returns false when the measurement could not be made.
+// Returns false when the measurement could not be made; the figures are then not
+// printed, so that a failed reading is never taken for a small growth.
 bool MeasureResidentGrowth() {
     auto buffer = std::make_unique<CTcpMessageBuffer>();
     const long long before = ResidentBytes();
@@ -54,6 +57,11 @@
         }
     }
     const long long after = ResidentBytes();
+    if (before <= 0 || after <= 0) {
+        std::printf("send_buffer_memory: no usable VmRSS reading (before %lld, after %lld)\n",
+                    before, after);
+        return false;
+    }
     const double payload = static_cast<double>(kMessages) * kPayloadBytes;
     std::printf("send_buffer_memory: %d messages of %zu bytes, RSS %lld -> %lld; buffer holds "
                 "%u messages, %u bytes\n",
@@ -61,7 +69,7 @@
                 buffer->GetBufferSize());
     std::printf("figure: buffer_rss_growth_bytes %lld\n", after - before);
     std::printf("figure: buffer_payload_bytes %.0f\n", payload);
-    return before > 0;
+    return true;
 }
 
 // One message through the buffer: queued, marked, sent. state.range(0) messages
